Running the self-check while the game is using sound wipes what was playing: effects still sounding are cut off and the ambience stays silent until its levels are set again. Afterwards the voices, generator state and ambience levels should be as they were before.

`selfCheck` measures the real synthesiser, so it works on the process-wide `synth::state()` and on the ambience values in `synth::shared()`. Each effect run begins with `silence(s)` and `setLevels(-1)`, which drop whatever voices were active and mute every layer. When the measuring is done, the function calls `setLevels(-1)` once more and clears `offline`. It never puts back the pool, the noise generator or the levels it found on entry. The comment above the lock allows for a running callback, and for such a program this is a lasting side effect.

Suppose rain has a target and a level of 0.6 and one voice is still active. With the present lines, both rain values are 0 on return and the voice is gone, so the rain stays off until something calls `ambience` again. With the new lines, both values are 0.6 on return and the voice continues from the sample where it was interrupted. If the sea is still gliding, with its level at 0.2 and its target at 0.8, both numbers have to come back. Restoring the target alone would restart the fade from 0.

I copy the whole `State` instead of picking fields, because the clocks, filter values and noise word belong together with the voices. It is a plain struct, so one assignment restores it. Calling `synth::reset()` at the end would be shorter, but it returns everything to program start and so loses the same information. Rendering into a local `State` would spare the pool, but the ambience levels live in `Shared` and would still need saving.

Both the copy and the restore happen while `guard` is held, so the callback cannot mix from a half-restored pool. In a fresh program the saved levels are 0, so the result there is the same as today. A test should set distinct targets and levels, start a voice, run the check, and then compare the levels, the voice's `t` and the noise word with their earlier values.

@@ -76,6 +76,15 @@
   // callback (should there be one) from touching the pool meanwhile.
   std::lock_guard<std::mutex> guard(synth::lock());
   synth::State& s = synth::state();
+  // The rendering below works on the program's own pool, clocks and levels;
+  // they are kept here and put back at the end.
+  const synth::State savedState = s;
+  float savedTarget[4];
+  float savedLevel[4];
+  for (int i = 0; i < 4; ++i) {
+    savedTarget[i] = shared.target[i].load();
+    savedLevel[i] = shared.level[i].load();
+  }
   int bad = 0;
   for (int effect = 0; effect < kSfxCount; ++effect) {
     silence(s);
@@ -102,7 +111,12 @@
     std::fprintf(out, "%-3s amb %-8s peak %.3f  rms %.4f\n", ok ? "ok" : "BAD", kLayerNames[layer], measure.peak,
                  rms);
   }
-  setLevels(-1);
+  // Still under the lock, so a callback never mixes from a half-restored state.
+  s = savedState;
+  for (int i = 0; i < 4; ++i) {
+    shared.target[i].store(savedTarget[i]);
+    shared.level[i].store(savedLevel[i]);
+  }
   shared.offline.store(false);
   std::fflush(out);
   return bad;
